The long-move drain benchmark sets out to show how much CPU the run loop's worker burns, but it reports one figure for the whole process. That figure includes the owner's thread, which the benchmark itself wakes every 5 ms to look at the progress, so nobody can tell how much of it is the measurement. Report the owner's thread and the remaining threads separately beside the present total, along with the tick rate achieved. Also run the benchmark at both the 5 ms tick and the owner's default of 200 ms, with the period as a second benchmark argument that shows in the name.

The drain benchmark opens a window once 100 frames are pending in the board, keeps it open for 12 seconds, and divides the CPU time spent meanwhile by the wall time. The CPU time comes from `bench::CpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The board runs in its own process, so its work is rightly left out, but every thread on our side is added into one number.

That number is meant to answer how much CPU the worker burns, as the comment at the top says. It does not quite do so, because `Run` passes 5 to `owner.Wait`, so the owner's thread wakes up to 200 times a second, calls `owner.Progress()` and runs the `watch` callback. `RunOwner::Wait` uses 200 ms when no period is given, so the benchmark serves the run about forty times more often than an owner that keeps the default.

With moves of 10 s each the worker should have little to do, which makes the distortion matter more. If the polling costs as much as the loop, a real improvement in the loop shows up as half its size, and a change in what `Progress()` costs looks like a change in the worker.

A numeric example makes this concrete. Suppose the window lasts exactly 12 s and the process uses 0.36 s of CPU in it, 0.24 s of that on the owner's thread. Today the only CPU counter is `cpu_percent_of_core`, at 3.0. With the split, that counter is still 3.0, `owner_percent_of_core` says 2.0 and `other_threads_percent_of_core` says 1.0. The last of these is the closest to what the benchmark is asking about.

The owner's share is easy to get at. `RunOwner` serves its messages on the thread that created it, and `Wait` calls the tick there too, so the callback runs on the very thread I want to measure. Reading `CLOCK_THREAD_CPUTIME_ID` inside the callback gives that thread's CPU time, and subtracting its growth from the process's growth leaves the other threads. No change to the run classes is needed.

Measuring the worker directly would be more exact, but it needs a handle on the worker's thread. `WorkerThread` keeps its `std::thread` private and `RunOwner` keeps the worker private, so that would mean widening production classes for a benchmark. I therefore name the remainder for what it is: the other threads, which include the door watch as well as the worker. The door thread polls five times a second, so its part is probably small, but calling the remainder the worker's would claim too much.

The split alone does not show what a normally served run costs, because waking the owner may also affect the worker, for instance through locks or caches. So I also want the tick period as an argument, with one run at 5 ms and one at 200 ms. If `other_threads_percent_of_core` agrees between the two, the polling does not disturb the worker; if not, the 200 ms run is the one to believe. Simply switching the benchmark to 200 ms would lose the comparison with earlier figures.

`Run` gets the period as a third parameter whose default is `kFineTickMs`, equal to 5. A call with two arguments therefore still polls every 5 ms, which is what a benchmark timing the first and last frame sent wants. The 200 is a constant of this benchmark that mirrors the default in `RunOwner::Wait`; the value cannot be read from the function, so a change of that default would have to be followed here by hand.

The start and end of the window are now four loose variables, and adding a thread clock and a tick count would make seven. I prefer a small `CpuWindow` class with `Open`, `Tick` and `Report`, and a `CpuSample` that holds the three clocks read together. The callback then only decides when the window opens and what to do when it closes, and the arithmetic sits in one place.

The order of events has to stay as it is. The tick that opens the window does not count towards it, the closing sample is taken before `owner.RequestStop()`, and later ticks return at once because the window is closed. The cost of stopping the run thus stays outside the measurement. A run that ends early still leaves the window unclosed and reports the same error as today.

The coarser tick has one visible effect: the window can only close on a tick. If a 200 ms tick falls 11.95 s after the opening, the window stays open until about 12.15 s. That does no harm to the percentages, because the divisor is the measured wall time rather than `kWindowMs`, and `window_s` shows the real length. The wall time is never below 12 s once the window is closed, so there is no division by zero.

I also report `ticks_per_s`. At a 5 ms period it should come out near, and probably a little under, 200, and at 200 ms near 5. Without it, a reader who sees a high owner share cannot know whether the ticks were really that frequent. The two CPU clocks are not read at the same instant, but both samples read them in the same order, so the error is probably on the order of microseconds against a window of 12 seconds, and I see no need to clamp the remainder.

Some things do change for whoever runs the benchmark. Its name gains the second argument, so the run that carried 400 now carries 400 and 5, and a filter or a stored baseline keyed on the exact name has to be adapted. There are two runs instead of one, so the drain part takes roughly twice as long. The existing counters `window_s`, `pending_at_end` and `cpu_percent_of_core` keep their names and meaning, and the 5 ms run is the one to compare with older results.

No test should pin the percentages, since they depend on the computer. What can be checked in the output is that both runs finish without an error, that `window_s` is at least 12 in each, that the owner's share and the others' add up to `cpu_percent_of_core` apart from rounding, and that `ticks_per_s` differs clearly between the two periods. The comments at the top and above the drain benchmark also need to describe the split, since the present wording promises the worker's cost and a single figure.

@@ -1,10 +1,12 @@
 // The machining run loop against the simulated board, through the headless owner as kovrane-cli
 // runs it. Two questions: how close to the 38400 bit/s line's ceiling the loop streams a program
 // of short moves when the board is never the one waiting (its flow control, pacing sleeps and
-// run-information queries all cost line time), and how much CPU the worker burns while the
-// board works through a well-filled buffer of long moves, with the board in a process of its
-// own so that only our side is counted.
+// run-information queries all cost line time), and how much CPU our side burns while the board
+// works through a well-filled buffer of long moves, with the board in a process of its own so
+// that only our side is counted: the owner's thread, which looks at the progress at every
+// tick, apart from the other threads, the worker's among them.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,11 +62,17 @@
   return 0;
 }
 
+// How often the owner looks at the progress of its run: closely, so that what is timed is
+// caught to a few milliseconds, or at the period RunOwner::Wait() takes when none is given.
+constexpr int kFineTickMs = 5;
+constexpr int kDefaultTickMs = 200;
+
 // Starts the run and serves its owner to the end, calling `watch` with the progress every
-// 5 ms. Empty, or what went wrong.
-std::string Run(run::RunOwner& owner, const std::function<void(const run::RunProgress&)>& watch) {
+// `tick_ms`. Empty, or what went wrong.
+std::string Run(run::RunOwner& owner, const std::function<void(const run::RunProgress&)>& watch,
+                int tick_ms = kFineTickMs) {
   if (owner.Start(run::RunJob{}) != 0) return "the worker did not start";
-  if (owner.Wait([&] { watch(owner.Progress()); }, 5) != run::RunOwner::Outcome::kEnded) {
+  if (owner.Wait([&] { watch(owner.Progress()); }, tick_ms) != run::RunOwner::Outcome::kEnded) {
     return "the run suspended itself";
   }
   if (owner.result() != 0) return "the run ended with " + std::to_string(owner.result());
@@ -131,6 +139,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The CPU time used so far by the whole process and by the calling thread, and when it was read.
+struct CpuSample {
+  std::int64_t at_ms = 0;
+  double process_s = 0;
+  double thread_s = 0;
+};
+
+CpuSample ReadCpu() {
+  timespec thread{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+  CpuSample sample;
+  sample.at_ms = platform::TickMs();
+  sample.process_s = bench::CpuSeconds();
+  sample.thread_s =
+      static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) / 1e9;
+  return sample;
+}
+
+// What a stretch of a run costs this process, split by thread: the owner's, which serves the
+// run's messages and its ticks, and all the others together (the run loop's worker, the door
+// watch). Used on the owner's thread alone, as it reads the clock of the thread that calls it.
+class CpuWindow {
+ public:
+  explicit CpuWindow(std::int64_t length_ms) : length_ms_(length_ms) {}
+
+  bool opened() const { return opened_; }
+  bool closed() const { return closed_; }
+
+  void Open() {
+    start_ = ReadCpu();
+    opened_ = true;
+  }
+  // Counts one tick of the open window and closes it once it has lasted its length. True at the
+  // tick that closes it.
+  bool Tick() {
+    ++ticks_;
+    if (platform::TickMs() - start_.at_ms < length_ms_) return false;
+    end_ = ReadCpu();
+    closed_ = true;
+    return true;
+  }
+  // The counters of the closed window, its CPU times in percent of one core.
+  void Report(benchmark::State& state) const {
+    const double wall_s = static_cast<double>(end_.at_ms - start_.at_ms) / 1000.0;
+    const double process_s = end_.process_s - start_.process_s;
+    const double owner_s = end_.thread_s - start_.thread_s;
+    state.counters["window_s"] = wall_s;
+    state.counters["ticks_per_s"] = ticks_ / wall_s;
+    state.counters["cpu_percent_of_core"] = 100.0 * process_s / wall_s;
+    state.counters["owner_percent_of_core"] = 100.0 * owner_s / wall_s;
+    state.counters["other_threads_percent_of_core"] = 100.0 * (process_s - owner_s) / wall_s;
+  }
+
+ private:
+  const std::int64_t length_ms_;
+  bool opened_ = false;
+  bool closed_ = false;
+  int ticks_ = 0;
+  CpuSample start_;
+  CpuSample end_;
+};
+
 // kvx3-sim started on its own pseudo-terminal; the destructor stops it.
 class SimProcess : public platform::RunningProgram {
  public:
@@ -151,7 +221,10 @@
 // loop tops the buffer up by one frame per pacing sleep (at most 100 ms), so filling all 511
 // places would take close to a minute; the worker does the same at 100 frames pending, with
 // 1000 s of motion buffered, as at 511. The window opens there and lasts `kWindowMs`; the run
-// is then stopped. The CPU time of this process over the window, in percent of one core.
+// is then stopped. The CPU time of this process over the window is given in percent of one
+// core, whole and split between the owner's thread and the others. The second argument is the
+// owner's tick in ms: the window opens and closes on a tick, so it may last about a tick longer
+// than `kWindowMs`.
 constexpr int kWindowPending = 100;
 constexpr std::int64_t kWindowMs = 12000;
 
@@ -171,38 +244,38 @@
       return;
     }
     run::RunOwner owner;
-    std::int64_t start_ms = -1;
-    std::int64_t end_ms = -1;
-    double start_cpu_s = 0;
-    double end_cpu_s = 0;
+    CpuWindow window(kWindowMs);
     int pending_at_end = 0;
-    const std::string failure = Run(owner, [&](const run::RunProgress& progress) {
-      if (end_ms >= 0) return;
-      const int pending = progress.frames_sent - progress.frames_done;
-      if (start_ms < 0 && pending >= kWindowPending) {
-        start_ms = platform::TickMs();
-        start_cpu_s = bench::CpuSeconds();
-      } else if (start_ms >= 0 && platform::TickMs() - start_ms >= kWindowMs) {
-        end_ms = platform::TickMs();
-        end_cpu_s = bench::CpuSeconds();
-        pending_at_end = pending;
-        owner.RequestStop();
-      }
-    });
+    const std::string failure = Run(
+        owner,
+        [&](const run::RunProgress& progress) {
+          if (window.closed()) return;
+          const int pending = progress.frames_sent - progress.frames_done;
+          if (!window.opened()) {
+            if (pending >= kWindowPending) window.Open();
+          } else if (window.Tick()) {
+            pending_at_end = pending;
+            owner.RequestStop();
+          }
+        },
+        static_cast<int>(state.range(1)));
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    if (end_ms < 0) {
+    if (!window.closed()) {
       state.SkipWithError("the run ended before the window closed");
       return;
     }
-    const double wall_s = static_cast<double>(end_ms - start_ms) / 1000.0;
-    state.counters["window_s"] = wall_s;
+    window.Report(state);
     state.counters["pending_at_end"] = pending_at_end;
-    state.counters["cpu_percent_of_core"] = 100.0 * (end_cpu_s - start_cpu_s) / wall_s;
-  }
-}
-BENCHMARK(BM_RunLoopDrainCpu)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+  }
+}
+// The owner looking closely, and at its default period: the other threads should cost the same.
+BENCHMARK(BM_RunLoopDrainCpu)
+    ->Args({400, kFineTickMs})
+    ->Args({400, kDefaultTickMs})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
